SolveQuietly accepts a stop flag, and a worker that abandons a solve is expected to use the same run again for its next model. None of the flow tests cover this. We want cases that stop a quiet solve in fixed and wage mode, with and without an existing run, and one that stops a wage solve at its second iteration. Each should end in SolveStopped, and the run should then solve to the bits of a fresh one. The run comparison should also cover WOld and DecX, so that leftovers there are noticed.

The quiet entry point takes an optional `std::atomic<bool>` pointer, and the declared contract is that the solve throws `SolveStopped` once that flag is true, while the run's memory is reused by the next call. The tests here call `SolveQuietly` and `Reset`, but only for solves that run to their end. An abandoned solve is the more demanding form of reuse, because it can leave a moved wage and half-finished iterates behind. If the next solve picked any of that up, it would give slightly different numbers without failing, and nothing in this file would notice.

Two situations need a test. In the first, the flag is already up when the solve is asked for. This is simple to arrange through the public call, and it splits again on whether the `unique_ptr` is still empty or already holds a run for another model. In the second, the flag goes up in the middle of a wage iteration, after one value solve has finished. I want both, because an early stop probably never reaches the point where the wage and the warm start differ from their initial values.

For the mid-solve stop I do not want a second thread that raises the flag after a delay, since the place where the solve ends would then depend on the machine. `NoWageLines` already implements `WageObserver` with empty bodies, so a small struct derived from it can own the flag and raise it in `BeforeWageIteration`. When `i` is 1 the flag stays down and the first value solve completes. When `i` is 2 the flag goes up, and the value loop, which checks the flag before each Bellman step, throws before it does any work at the second wage. The stop lands in the same place on every run.

That test has to call `SolveWage` directly, because `SolveQuietly` offers no way to pass an observer. It therefore sets `s.wage` to the starting wage and points `ws.stop` at the observer's flag itself. With the default parameters the starting wage is 1.0, and the first free-entry error is not within tolerance, so the wage has been updated by the time the exception arrives. I check that `s.wage` no longer equals `p.wage`. Without that check the test could pass on a run that was never disturbed.

The comparison has to be sharp enough for this. `ExpectSameRun` checks `W`, `DecN`, `Mu` and the wage, but neither `WOld` nor `DecX`. `WOld` is what the next value solve starts from, so it is the most likely carrier of an abandoned solve's state. Take two runs that agree in `W` and `DecN` but differ in one element of `WOld`: today the helper accepts them, and with the extra line it reports the name and index of the difference. `DecX` is the other half of the firm's decision and belongs next to `DecN`. The existing callers of the helper compare runs that solve the same model from the same start, so the two new comparisons should hold for them as well.

Flush-to-zero deserves a check on the exception path too. The solve switches it on for the calling thread and has to restore the caller's mode even when it leaves by `SolveStopped`. `FlushesToZero` already answers that question, so I record its result before the first solve and compare it after the stop. Comparing with the recorded value, and not with false, keeps the check independent of the mode the test process starts in.

When the run is used again, I lower the flag and pass the same pointer once more. The flag then outlives every solve that could read it, and the repeated call also shows that a flag which stays down does not alter the bits. The reference run is solved without a flag at all. Both runs get `MakeDistributionArrays` before the comparison, because `ExpectSameRun` reads `NormMuSurv`, and a quiet solve leaves that array to be made on request.

In the first test the run solved between the two stops uses `na` = 31 against the default of 20. The second stop therefore arrives while the run changes from a larger grid to a smaller one, and the final solve at the default grid must show no trace of the larger one. That intermediate solve is always in fixed mode, since its only purpose is to fill the run with another model's state.

@@ -1,6 +1,6 @@
 // tests/program/flows_test.cc - unit tests for program/flows.cc and
 // program/run.cc: which progress lines the two flows write, in which order,
-// with lowered caps; quiet solves and reused runs.
+// with lowered caps; quiet solves, stopped solves and reused runs.
 #include "program/flows.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -174,7 +175,9 @@
 void ExpectSameRun(const firm::Run& x, const firm::Run& y) {
   using testing::BitsEqual;
   EXPECT_TRUE(BitsEqual("W", x.s.W, y.s.W));
+  EXPECT_TRUE(BitsEqual("WOld", x.s.WOld, y.s.WOld));
   EXPECT_TRUE(BitsEqual("DecN", x.s.DecN, y.s.DecN));
+  EXPECT_TRUE(BitsEqual("DecX", x.s.DecX, y.s.DecX));
   EXPECT_TRUE(BitsEqual("Mu", x.s.Mu, y.s.Mu));
   EXPECT_TRUE(BitsEqual("wage", x.s.wage, y.s.wage));
   EXPECT_TRUE(BitsEqual("NormMuSurv", x.st.NormMuSurv, y.st.NormMuSurv));
@@ -255,6 +258,14 @@
   void Converged(const ModelState&) override {}
 };
 
+// Raises its stop flag before the value solve of the second wage iteration.
+struct StopAtSecondWage : NoWageLines {
+  void BeforeWageIteration(int i) override {
+    if (i == 2) stop = true;
+  }
+  std::atomic<bool> stop{false};
+};
+
 // The flow's solve by the solver's routines alone, in the calling thread's
 // floating-point mode: what SolveFlow would give if it left the mode alone.
 void SolveInTheCallersMode(Mode mode, firm::Run& run) {
@@ -271,6 +282,51 @@
 bool FlushesToZero() {
   volatile double smallest_normal = std::numeric_limits<double>::min();
   return smallest_normal * 0.5 == 0.0;
+}
+
+// A quiet solve whose stop flag is up ends in SolveStopped, whether its run is
+// still to be made or holds another model; the caller's mode comes back, and
+// with the flag down the run solves to the bits of a fresh one.
+TEST(SolveFlowTest, StoppedQuietSolveLeavesAUsableRun) {
+  Parameters p, other;
+  other.na = 31;
+  const bool flushing = FlushesToZero();
+  for (const Mode mode : {Mode::kFixed, Mode::kWage}) {
+    SCOPED_TRACE(ModeName(mode));
+    std::atomic<bool> stop{true};
+    std::unique_ptr<firm::Run> fresh, reused;
+    EXPECT_THROW(SolveQuietly(mode, p, reused, &stop), SolveStopped);
+    stop = false;
+    SolveQuietly(Mode::kFixed, other, reused, &stop);
+    stop = true;
+    EXPECT_THROW(SolveQuietly(mode, p, reused, &stop), SolveStopped);
+    EXPECT_EQ(FlushesToZero(), flushing);
+    stop = false;
+    SolveQuietly(mode, p, reused, &stop);
+    SolveQuietly(mode, p, fresh);
+    MakeDistributionArrays(*reused);
+    MakeDistributionArrays(*fresh);
+    ExpectSameRun(*reused, *fresh);
+  }
+}
+
+// Stopped between two wage iterations, a run holds a moved wage and the first
+// value solve's iterates: the next solve starts from none of them.
+TEST(SolveFlowTest, WageSolveStoppedMidwayLeavesAUsableRun) {
+  Parameters p;
+  StopAtSecondWage observer;
+  auto reused = std::make_unique<firm::Run>(p);
+  reused->s.wage = p.wage;
+  reused->ws.stop = &observer.stop;
+  EXPECT_THROW(SolveWage(reused->s, reused->ws, observer), SolveStopped);
+  EXPECT_NE(reused->s.wage, p.wage);
+  observer.stop = false;
+  SolveQuietly(Mode::kWage, p, reused, &observer.stop);
+  std::unique_ptr<firm::Run> fresh;
+  SolveQuietly(Mode::kWage, p, fresh);
+  MakeDistributionArrays(*reused);
+  MakeDistributionArrays(*fresh);
+  ExpectSameRun(*reused, *fresh);
 }
 
 // Models whose bits depend on flush-to-zero, solved quietly on a new thread
